The host path tests check which text a path translates to, but no case opens a file through `OpenForReading`, although callers use it to go straight from path text to bytes. Add coverage for it. Drive, share and host path forms should reach the file they name, in either slash and, for drives and shares, in another case. Unmapped drives and shares, missing files and text with a zero byte should open nothing. The bytes should arrive unaltered, and relative names should start at the current folder. A wrong file opened silently is worse than a refusal, so the refusals matter as much.

The fixture is built around text. `ToHost` and `ToEngine` call a conversion, check its status and return the string, and the cases compare that string with an expected path. `OpenForReading` is declared in the same header, takes any caller's path text and returns a `std::FILE *`, but none of the cases calls it. If it skipped the drive table, or opened the file in the wrong mode, these tests would still pass.

The header gives it a short contract. The text is taken as `HostPathOf` takes it, the file is opened for reading its bytes, and the result is null when the path maps to no host path or the file cannot be opened. The caller closes the file with `std::fclose`. Each of those statements can be checked from a test without knowing how the function is written.

A stream pointer is awkward to compare in a table of cases, so I want a fixture helper in the manner of `ToHost`. `Contents` opens the text, reads to the end, checks `std::ferror`, closes the file and returns the bytes. For a null result it returns "not opened". No file in the new cases holds those words, so a refusal cannot be mistaken for content, and an empty file still gives an empty string that differs from a refusal.

The alternative is to call `HostPathOf` and then open the returned path with `std::ifstream`. That would test the conversion a second time and leave `OpenForReading` itself untouched. Checking only that the pointer is not null is also too weak, because it would accept the wrong file. Comparing the contents ties the open to a particular file.

The main table maps drive D to `dir_` and the share `\\srv\data` to its `Docs` folder, then asks for the same `File.VI` in several forms. `d:/docs/SUB/file.vi` has to find the host's own spelling and give "x", and so does `\\SRV\Data\sub\file.vi`. A plain host path works as well, including one whose later separators are backslashes, because the header says that a backslash separates there too. I do not add a host path in another case, since the header promises the lookup without regard to case for engine text.

The same table holds the refusals. `Q:\Docs\Sub\File.VI` has no mapping and neither has the server `other`, so both give "not opened". A missing file and a name below a plain file do map to host paths, but the open itself fails. The zero byte case is the subtle one: the text is the good path to `File.VI` followed by a zero byte and an x. Code that passed it on as a C string would open the real file and return "x", whereas the contract requires a refusal. I build that text by appending a zero character to a `std::string`, so no length has to be counted by hand.

An unmapped drive deserves a stricter case, because on this host `Q:` is also a legal folder name. I create a folder with that name in `dir_`, put a file `x.ini` holding "stray" into it and make `dir_` the current folder. `Q:\x.ini` and `Q:/x.ini` must still give "not opened", although a relative open of the second text would succeed. `./Q:/x.ini` is not a drive form and gives "stray", which proves that the file really is there to be found by mistake. Once Q is mapped to `Docs/Sub`, `Q:\file.vi` gives "x".

The bytes need their own case, since a file holding one letter says nothing about how it is read. I write a carriage return with a newline, a lone newline, a zero byte, the byte 0x1a and a byte that is not valid UTF-8, followed by 1000 further characters. That is longer than the helper's 256-byte buffer, so the helper's loop is exercised too. The file is written in binary mode, and the comparison uses whole `std::string` values, so the zero byte does not cut it short.

That case also covers an empty file, and it checks that asking for a missing name creates nothing. The last check separates a reading mode from one that would make the file. The null result alone would not show it, because a function could create a file by accident and still return null.

Two existing cases gain a little as well. In the case that makes and removes `NEW.VI`, the present lines compare only the returned path: `D:\Docs\Sub\new.vi` gives the path ending in `NEW.VI`, then the one ending in `new.vi`. With the reads added, the same text gives "y" while the file exists and "not opened" after its removal. This matters if the function ever remembers an earlier lookup, because the read would then go wrong in just this sequence.

The case for relative host paths already stands in `Docs` when it converts `Sub/File.VI`, so it is the natural place to read the same name. Both `Sub/File.VI` and `Sub\File.VI` should give "x" from there. The new case with the folder named `Q:` also changes the current folder, so it saves the old one and goes back at the end, as the relative path case does. Otherwise `TearDown` would remove the folder that the process stands in.

Besides the cases, the file needs `<cstdio>` for the reading calls and a sentence about `Contents` in its opening comment. I avoid opening a folder in any case, because a host may allow that open and fail only at the first read, and the header does not settle which result callers should expect. All other expectations follow from the header or from conversions that the tests already check, so they should pass with the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * table of mapped folders. Tests fill the table through SetDriveFolder, SetShareFolder or the
  * environment, and since it belongs to the whole process the fixture resets it around every test.
  * ToHost and ToEngine make the call, check its status and return the text, so a refused path can
- * be seen to leave its output alone. The tree Docs/Sub/File.VI has mixed case on purpose: asking
- * for it in other spellings shows whether the host's own names are found.
+ * be seen to leave its output alone. Contents reads the file that path text opens. The tree
+ * Docs/Sub/File.VI has mixed case on purpose: asking for it in other spellings shows whether the
+ * host's own names are found.
  */
 #include "hostpath.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,19 @@
     std::string out = "unchanged";
     EXPECT_EQ(HostToEngineText(host, &out), want) << host;
     return out;
+  }
+  // All bytes of the file that the text opens, or "not opened" when the result is null. No test
+  // file holds those words, and an empty file gives "", so the two cannot be confused.
+  std::string Contents(std::string_view text) {
+    std::FILE *file = OpenForReading(text);
+    if (!file) return "not opened";
+    std::string bytes;
+    char part[256];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    EXPECT_EQ(std::ferror(file), 0) << text;
+    std::fclose(file);
+    return bytes;
   }
   std::string dir_;
 };
@@ -146,8 +161,10 @@
   // A file made or removed meanwhile is seen at once.
   std::ofstream(dir_ + "/Docs/Sub/NEW.VI") << "y";
   EXPECT_EQ(ToHost("D:\\Docs\\Sub\\new.vi"), dir_ + "/Docs/Sub/NEW.VI");
+  EXPECT_EQ(Contents("D:\\Docs\\Sub\\new.vi"), "y");
   fs::remove(dir_ + "/Docs/Sub/NEW.VI");
   EXPECT_EQ(ToHost("D:\\Docs\\Sub\\new.vi"), dir_ + "/Docs/Sub/new.vi");
+  EXPECT_EQ(Contents("D:\\Docs\\Sub\\new.vi"), "not opened");
 }
 
 TEST_F(HostPath, SharesMapOnlyWhereSetAndCompareWithoutCase) {
@@ -217,6 +234,9 @@
   std::string cwd = fs::current_path().string();
   ASSERT_EQ(chdir((dir_ + "/Docs").c_str()), 0);
   EXPECT_EQ(ToEngine("Sub/File.VI"), "C:" + ToEngine(dir_).substr(2) + "\\Docs\\Sub\\File.VI");
+  // Reading starts at the same folder, with either slash.
+  EXPECT_EQ(Contents("Sub/File.VI"), "x");
+  EXPECT_EQ(Contents("Sub\\File.VI"), "x");
   std::string text;
   ASSERT_EQ(CurrentFolderText(&text), HostPathStatus::ok);
   EXPECT_EQ(ToHost(text), dir_ + "/Docs");
@@ -290,6 +310,57 @@
   }
 }
 
+TEST_F(HostPath, OpenForReadingTakesEveryFormThroughTheTable) {
+  ASSERT_TRUE(SetDriveFolder('d', dir_));
+  ASSERT_TRUE(SetShareFolder("srv", "data", dir_ + "/Docs"));
+  struct Case {
+    std::string text, contents;
+  } cases[] = {
+      {"D:\\Docs\\Sub\\File.VI", "x"},
+      {"d:/docs/SUB/file.vi", "x"},  // the case found on the host
+      {"\\\\SRV\\Data\\sub\\file.vi", "x"},
+      {"//srv/data/Sub/File.VI", "x"},
+      {"C:" + dir_ + "/Docs/Sub/File.VI", "x"},
+      {dir_ + "/Docs/Sub/File.VI", "x"},  // already a host path
+      {dir_ + "\\Docs\\Sub\\File.VI", "x"},
+      {"D:\\Docs\\Sub\\missing.vi", "not opened"},
+      {"D:\\Docs\\Sub\\File.VI\\x", "not opened"},  // below a plain file
+      {"Q:\\Docs\\Sub\\File.VI", "not opened"},     // an unmapped drive
+      {"\\\\other\\data\\Sub\\File.VI", "not opened"},
+      // Cut at the zero byte this would name a good file.
+      {std::string("D:\\Docs\\Sub\\File.VI") + '\0' + "x", "not opened"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Contents(c.text), c.contents) << c.text;
+}
+
+TEST_F(HostPath, OpenForReadingGivesTheBytesAsTheyAre) {
+  ASSERT_TRUE(SetDriveFolder('D', dir_));
+  // Both kinds of line end, a zero byte, 0x1a and a byte that is not valid UTF-8, then enough
+  // text to need more than one read.
+  std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a\xe9" + std::string(1000, 'n');
+  std::ofstream(dir_ + "/Docs/Data.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(Contents("D:\\docs\\data.BIN"), bytes);
+  std::ofstream(dir_ + "/Docs/Empty.bin") << "";
+  EXPECT_EQ(Contents("D:\\Docs\\Empty.bin"), "");
+  // Asking for a missing file does not make it.
+  EXPECT_EQ(Contents("D:\\Docs\\Missing.bin"), "not opened");
+  EXPECT_FALSE(fs::exists(dir_ + "/Docs/Missing.bin"));
+}
+
+TEST_F(HostPath, AnUnmappedDriveOpensNoFileOfTheCurrentFolder) {
+  // "Q:" is a legal folder name on the host, so a relative open of the text would find this file.
+  fs::create_directories(dir_ + "/Q:");
+  std::ofstream(dir_ + "/Q:/x.ini") << "stray";
+  std::string cwd = fs::current_path().string();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(Contents("Q:\\x.ini"), "not opened");
+  EXPECT_EQ(Contents("Q:/x.ini"), "not opened");
+  EXPECT_EQ(Contents("./Q:/x.ini"), "stray");  // not a drive form
+  EXPECT_TRUE(SetDriveFolder('Q', dir_ + "/Docs/Sub"));
+  EXPECT_EQ(Contents("Q:\\file.vi"), "x");
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
 TEST_F(HostPath, ApplicationAndTemporaryFolders) {
   std::string file, folder, tmp;
   ASSERT_EQ(ApplicationFileText(&file), HostPathStatus::ok);
